The ten field types are spelled out twice, once for writing a value and once for reading it, and nothing ties the two lists together. A type added or changed on one side alone would make files that the program misreads. The id and kind of a binary node are likewise written out separately for sections, fields and arrays, and the text and binary section writers each walk their children with their own failure checks. State each of these rules once. Saved bytes, loaded values, returned statuses and the handling of null values and unknown types must stay as they are.

WriteValue and ReadValue are two long switches over the same ten types, FieldInt8 to FieldString. Each case declares a local of the right C++ type, lets ValueOrScratch choose between the caller's value and that local, and calls one archive operation. That makes twenty case blocks for ten facts, each fact being that a given type code goes with a given C++ type, a writer and a reader.

The repetition matters because the two switches must agree and only discipline makes them do so. In binary form a value carries no type of its own, so a case that writes two bytes and a counterpart that reads one would put the reader out of step. ValueOrScratch casts from void* without a check, so the compiler cannot notice a disagreement between the switches. The present cases do agree; I want that agreement to be built in rather than maintained by eye.

Two smaller repetitions have the same character. The u16 id followed by the u8 kind is written in the three WriteBinaryHeader functions and once more as a filler for an array without an element. The loop that writes a section's children, with a failure test before each child and another behind the last, appears in both WriteSectionText and WriteSectionBinary. These are rules of the file form as well, so they belong in the same piece of work.

For the values I choose a table with one row per type. A row holds the type code, a function that writes and a function that reads. The rows for numbers and bool are made by OperationsOf, a template that takes the C++ type T together with a member pointer to a writer taking T and one to a reader taking T&. If somebody pairs WriteU16 with ReadU8, no single T fits both and the row does not compile. Keeping the switches and merely shortening their cases would not give that check.

I also consider a single switch that hands a type tag to a visitor, one visitor for writing and one for reading. It would put the types in one list, but the archive's operations have distinct names per type, so each visitor would still need to map a type to an operation, and the duplication would return in another shape. A macro list would work too, but it hides the code from a debugger for no gain over templates.

Strings need a writer of their own. WriteString takes a const char* while the value is a std::string, so the row for FieldString uses a small separate function that passes c_str(). A string holding "ab", a zero character and "cd" therefore still reaches the archive as "ab", as it does today. Reading needs no exception, because ReadString takes a std::string& and fits the general template.

Null values deserve care, because a field whose parent supplies no address relies on them. Today WriteValue with FieldUInt16 and a null value calls WriteU16 with the local zero, which is 0. With the table, WriteTyped passes T{}, which is also 0. For bool T{} is false, and for a null string the separate writer passes "". On the reading side ReadTyped reads into a local scratch object and drops it, so the data is still consumed and the next node starts at the right place.

Unknown types must stay harmless. A field without a descriptor uses 0xFFFF, and both switches answer that, or 10, with kStatusOk from their default case without touching the archive. FindValueOperations finds no row for either number and returns null, and both functions then return kStatusOk. The archive is dereferenced only once a row has been found, so an unknown type does not start to depend on an archive being present.

I let the lookup compare the type code stored in each row rather than use the type as an index. Indexing would be slightly shorter, but it would make the order of the rows significant and require a separate bounds check. A row in the wrong place would then silently handle another type's values. With ten rows, a linear search costs next to nothing beside the file operation that follows it.

The classes are declared in a header that other code includes, and nothing outside this source needs to know about the new helpers. I therefore keep them as functions in unnamed namespaces. They can use only the public part of DataNode, which is enough for GetChildren, GetId, IsFieldPresent, Write, GetArchive and GetFile. The failure test is the exception, since ReadOrWriteFailed is protected. I move its body into HoldsError and let the member call that, so there is still one definition of what counts as a failed save or load.

WriteChildren then serves both section writers and returns false when the save has failed. Take a section with three children, where writing the third stores kArchiveBadData. The present loops test before each child, so they see nothing wrong in time, and the separate test behind the loop catches it. WriteChildren makes the same tests in the same order and returns false, so the text writer leaves out the closing braces and the binary writer never reaches its size check. A section without children still gets the one test at the end.

IsFieldPresent is virtual, and node classes override it to leave optional parts out. Calling it through a DataNode reference keeps that dispatch, and it is still asked once per child, immediately before that child would be written. Each writer keeps its own ending, because the forms really differ there: braces in text, a size check and an end marker in binary.

WriteNodeHeader takes the id and kind as arguments instead of a node. A field passes fieldId_ and NodeField, an array passes GetId() and NodeArray, and the filler passes 0 and NodeSection, which are the values written now. A field with id 231 thus still writes 231 as a u16 and then 2 as a u8. I leave the three virtual functions in place, since an array calls the one of its element, and they go on returning Outcome().

Because no result is meant to change, tests should pin down exactly that. For each of the ten types, one case should save and load a non-zero value in both forms, and another should write and read with a null value and check that the following field still arrives intact. Types 10 and 0xFFFF should return kStatusOk and move no bytes. A section whose last child fails should be checked in both forms for the missing end, and a child refused by IsFieldPresent should be absent from the output.

@@ -22,6 +22,40 @@
     }
 }
 
+namespace {
+
+// An error can sit in the archive or in the file, so both are asked. A missing archive or file
+// counts as no failure.
+bool HoldsError(const DataNode& node) {
+    const DataArchive* archive = node.GetArchive();
+    const File* file = node.GetFile();
+    return (archive != nullptr && archive->IsError()) || (file != nullptr && file->IsError());
+}
+
+// The header of a binary node: its id as a u16, then its kind as a u8.
+void WriteNodeHeader(DataArchive* archive, uint16_t id, uint32_t kind) {
+    archive->WriteU16(id);
+    archive->WriteU8(static_cast<uint8_t>(kind));
+}
+
+// Writes those children of a section that belong in the file, in the document's form. False means
+// that the save has failed: the caller then leaves the section without its end.
+bool WriteChildren(DataNode& section) {
+    for (DataNode* child : section.GetChildren()) {
+        if (HoldsError(section)) {
+            return false;
+        }
+        if (section.IsFieldPresent(child->GetId())) {
+            child->Write();
+        }
+    }
+    // The test in the loop runs before each child, so a failure in the last child shows up only
+    // here.
+    return !HoldsError(section);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // DataNode
 
@@ -91,12 +125,8 @@
     return nullptr;
 }
 
-// An error can sit in the archive or in the file, so both are asked. A missing archive or file
-// counts as no failure.
 bool DataNode::ReadOrWriteFailed() const {
-    const DataArchive* archive = GetArchive();
-    const File* file = GetFile();
-    return (archive != nullptr && archive->IsError()) || (file != nullptr && file->IsError());
+    return HoldsError(*this);
 }
 
 bool DataNode::ParentIsArray() const {
@@ -137,8 +167,7 @@
 }
 
 uint32_t DataNode::WriteBinaryHeader() {
-    GetArchive()->WriteU16(id_);
-    GetArchive()->WriteU8(static_cast<uint8_t>(kind_));
+    WriteNodeHeader(GetArchive(), id_, kind_);
     return Outcome();
 }
 
@@ -200,19 +229,9 @@
     WriteRaw("\n");
     WriteIndent();
     WriteRaw("{\n");
-    for (DataNode* child : children_) {
-        if (ReadOrWriteFailed()) {
-            // A failed save stops here: without its closing braces the file cannot
-            // pass for a complete one.
-            return Outcome();
-        }
-        if (IsFieldPresent(child->id_)) {
-            child->Write();
-        }
-    }
-    // The test in the loop runs before each child, so a failure in the last child shows up only
-    // here.
-    if (ReadOrWriteFailed()) {
+    if (!WriteChildren(*this)) {
+        // A failed save stops here: without its closing braces the file cannot
+        // pass for a complete one.
         return Outcome();
     }
     WriteIndent();
@@ -225,15 +244,7 @@
 uint32_t DataNode::WriteSectionBinary() {
     uint32_t start = 0;
     BeginBinaryNode(start);
-    for (DataNode* child : children_) {
-        if (ReadOrWriteFailed()) {
-            return Outcome();
-        }
-        if (IsFieldPresent(child->id_)) {
-            child->Write();
-        }
-    }
-    if (ReadOrWriteFailed()) {
+    if (!WriteChildren(*this)) {
         return Outcome();
     }
     // A section too large for its size gets no end marker: without it the file cannot
@@ -453,8 +464,7 @@
 }
 
 uint32_t DataFieldNode::WriteBinaryHeader() {
-    GetArchive()->WriteU16(fieldId_);
-    GetArchive()->WriteU8(NodeField);
+    WriteNodeHeader(GetArchive(), fieldId_, NodeField);
     return Outcome();
 }
 
@@ -500,11 +510,61 @@
 
 namespace {
 
-// The cast is unchecked: value must point to the T that belongs to the descriptor's type. scratch
-// must outlive the returned reference.
-template <typename T>
-T& ValueOrScratch(void* value, T& scratch) {
-    return value != nullptr ? *static_cast<T*>(value) : scratch;
+// How the values of one field type pass through the archive. Both functions accept a null value.
+// Their casts are unchecked: any other value must point to the C++ type that belongs to type.
+struct ValueOperations {
+    uint16_t type;
+    uint32_t (*write)(DataArchive& archive, const void* value);
+    uint32_t (*read)(DataArchive& archive, void* value);
+};
+
+template <typename T, uint32_t (DataArchive::*Operation)(T)>
+uint32_t WriteTyped(DataArchive& archive, const void* value) {
+    return (archive.*Operation)(value != nullptr ? *static_cast<const T*>(value) : T{});
+}
+
+template <typename T, uint32_t (DataArchive::*Operation)(T&)>
+uint32_t ReadTyped(DataArchive& archive, void* value) {
+    T scratch{};
+    return (archive.*Operation)(value != nullptr ? *static_cast<T*>(value) : scratch);
+}
+
+// Passed as a C string, so text behind an embedded zero character is not written.
+uint32_t WriteStringValue(DataArchive& archive, const void* value) {
+    return archive.WriteString(
+        value != nullptr ? static_cast<const std::string*>(value)->c_str() : "");
+}
+
+// Both operations must fit the same T, so a writer paired with the reader of another type does not
+// compile.
+template <typename T, uint32_t (DataArchive::*Write)(T), uint32_t (DataArchive::*Read)(T&)>
+constexpr ValueOperations OperationsOf(uint16_t type) {
+    return {type, &WriteTyped<T, Write>, &ReadTyped<T, Read>};
+}
+
+// One row for each FieldType, found by its type; the order does not matter.
+constexpr ValueOperations kValueOperations[] = {
+    OperationsOf<int8_t, &DataArchive::WriteI8, &DataArchive::ReadI8>(FieldInt8),
+    OperationsOf<uint8_t, &DataArchive::WriteU8, &DataArchive::ReadU8>(FieldUInt8),
+    OperationsOf<int16_t, &DataArchive::WriteI16, &DataArchive::ReadI16>(FieldInt16),
+    OperationsOf<uint16_t, &DataArchive::WriteU16, &DataArchive::ReadU16>(FieldUInt16),
+    OperationsOf<int32_t, &DataArchive::WriteI32, &DataArchive::ReadI32>(FieldInt32),
+    OperationsOf<uint32_t, &DataArchive::WriteU32, &DataArchive::ReadU32>(FieldUInt32),
+    OperationsOf<float, &DataArchive::WriteFloat, &DataArchive::ReadFloat>(FieldFloat),
+    OperationsOf<double, &DataArchive::WriteDouble, &DataArchive::ReadDouble>(FieldDouble),
+    OperationsOf<bool, &DataArchive::WriteBool, &DataArchive::ReadBool>(FieldBool),
+    {FieldString, &WriteStringValue, &ReadTyped<std::string, &DataArchive::ReadString>},
+};
+
+// Null for a type without a row, such as the 0xFFFF of a field without a descriptor: no value is
+// transferred then, and that is no failure.
+const ValueOperations* FindValueOperations(uint16_t type) {
+    for (const ValueOperations& operations : kValueOperations) {
+        if (operations.type == type) {
+            return &operations;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -512,102 +572,15 @@
 // A null value writes zero, false or an empty string, so the node still holds a readable value of
 // its type.
 uint32_t DataFieldNode::WriteValue(uint16_t type, void* value) {
-    DataArchive* archive = GetArchive();
-    switch (type) {
-        case FieldInt8: {
-            int8_t zero = 0;
-            return archive->WriteI8(ValueOrScratch(value, zero));
-        }
-        case FieldUInt8: {
-            uint8_t zero = 0;
-            return archive->WriteU8(ValueOrScratch(value, zero));
-        }
-        case FieldInt16: {
-            int16_t zero = 0;
-            return archive->WriteI16(ValueOrScratch(value, zero));
-        }
-        case FieldUInt16: {
-            uint16_t zero = 0;
-            return archive->WriteU16(ValueOrScratch(value, zero));
-        }
-        case FieldInt32: {
-            int32_t zero = 0;
-            return archive->WriteI32(ValueOrScratch(value, zero));
-        }
-        case FieldUInt32: {
-            uint32_t zero = 0;
-            return archive->WriteU32(ValueOrScratch(value, zero));
-        }
-        case FieldFloat: {
-            float zero = 0;
-            return archive->WriteFloat(ValueOrScratch(value, zero));
-        }
-        case FieldDouble: {
-            double zero = 0;
-            return archive->WriteDouble(ValueOrScratch(value, zero));
-        }
-        case FieldBool: {
-            bool zero = false;
-            return archive->WriteBool(ValueOrScratch(value, zero));
-        }
-        case FieldString: {
-            std::string empty;
-            // Passed as a C string, so text behind an embedded zero character is not written.
-            return archive->WriteString(ValueOrScratch(value, empty).c_str());
-        }
-        default:
-            return kStatusOk;
-    }
+    const ValueOperations* operations = FindValueOperations(type);
+    return operations != nullptr ? operations->write(*GetArchive(), value) : kStatusOk;
 }
 
 // With a null value the data is still read, into a scratch variable that is dropped, so that the
 // next node starts at the right place.
 uint32_t DataFieldNode::ReadValue(uint16_t type, void* value) {
-    DataArchive* archive = GetArchive();
-    switch (type) {
-        case FieldInt8: {
-            int8_t scratch = 0;
-            return archive->ReadI8(ValueOrScratch(value, scratch));
-        }
-        case FieldUInt8: {
-            uint8_t scratch = 0;
-            return archive->ReadU8(ValueOrScratch(value, scratch));
-        }
-        case FieldInt16: {
-            int16_t scratch = 0;
-            return archive->ReadI16(ValueOrScratch(value, scratch));
-        }
-        case FieldUInt16: {
-            uint16_t scratch = 0;
-            return archive->ReadU16(ValueOrScratch(value, scratch));
-        }
-        case FieldInt32: {
-            int32_t scratch = 0;
-            return archive->ReadI32(ValueOrScratch(value, scratch));
-        }
-        case FieldUInt32: {
-            uint32_t scratch = 0;
-            return archive->ReadU32(ValueOrScratch(value, scratch));
-        }
-        case FieldFloat: {
-            float scratch = 0;
-            return archive->ReadFloat(ValueOrScratch(value, scratch));
-        }
-        case FieldDouble: {
-            double scratch = 0;
-            return archive->ReadDouble(ValueOrScratch(value, scratch));
-        }
-        case FieldBool: {
-            bool scratch = false;
-            return archive->ReadBool(ValueOrScratch(value, scratch));
-        }
-        case FieldString: {
-            std::string scratch;
-            return archive->ReadString(ValueOrScratch(value, scratch));
-        }
-        default:
-            return kStatusOk;
-    }
+    const ValueOperations* operations = FindValueOperations(type);
+    return operations != nullptr ? operations->read(*GetArchive(), value) : kStatusOk;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -627,8 +600,7 @@
 }
 
 uint32_t DataArrayNode::WriteBinaryHeader() {
-    GetArchive()->WriteU16(GetId());
-    GetArchive()->WriteU8(NodeArray);
+    WriteNodeHeader(GetArchive(), GetId(), NodeArray);
     return Outcome();
 }
 
@@ -650,8 +622,7 @@
         } else {
             // ReadBinary expects an element header even for an empty array, so a filler is
             // written.
-            GetArchive()->WriteU16(0);
-            GetArchive()->WriteU8(NodeSection);
+            WriteNodeHeader(GetArchive(), 0, NodeSection);
         }
         for (uint32_t i = 0; i < count_ && !ReadOrWriteFailed(); ++i) {
             // The element may ask for its index while it writes, as WriteSectionText does, so it
